After a custom paper is chosen in the page settings dialog, the width and height can belong to a different size. This happens when the chosen paper's dimensions are changed through the custom-size window, and when its stored size cannot be read at the moment of choice. In programs where choosing a paper fills these boxes, OK must not accept a size that contradicts the selected paper.

The opener takes the page size from edtwidth and edtheight after OK, so these boxes have to match the entry selected in ListPaper. For custom papers there are two ways in which they stop matching. In Button1Click, the code finds the previously selected paper again by its id and calls setCurrentIndex(again), but nothing there updates the boxes. QComboBox emits activated only for a user's choice, so the programmatic selection does not trigger a size update either. In ListPaperClick, a lookup that gives no row skips setSize and leaves the entry selected, with the boxes still holding the size from before.

Take a custom paper stored as 200 by 280 and selected in portrait, so the boxes read 200 and 280. The user changes it to 220 by 300 in the custom-size window and comes back. At present the same paper is selected again and the boxes still read 200 and 280, which is what the opener gets. With the size read again they read 220 and 300, or 300 and 220 in landscape, because setSize arranges the values for the orientation. For the second case, suppose the boxes read 210 and 297 and the user picks a custom paper that another workstation has just deleted. ExecSql returns 0, and today that paper stays selected beside 210 and 297. In future the selection becomes -1 and btn1Click asks for a choice.

For the first case I call ListPaperClick after the reselection, since it already reads W and H by id and passes them to setSize. Parsing the numbers out of the caption would tie the size to display text. Connecting to currentIndexChanged instead would also react when the opener fills the dialog, and could overwrite a size it has just set. The call has to depend on paperHandlers, because some profiles deliberately keep a paper choice from filling the size boxes. It also needs again to be at least 0, because a deleted paper has no size to read and already ends up unselected.

For the failed lookup I clear the selection instead of blanking the boxes. Blank boxes would still let OK through with the entry selected, and they would lose values that RadioGroup1Click probably swaps later. ExecSql returns 0 both for a missing row and for a failed statement. Treating the two alike is right here, since in neither case is the size of the chosen paper known. The comment saying that the boxes keep their values remains true in substance, but it should now explain why the selection goes.

A test should select a custom paper, change its row while the custom-size window is open, and check both boxes in portrait and in landscape. It should repeat this with paperHandlers off and expect the boxes to stay untouched. Another test should delete the row before ListPaperClick runs, then expect index -1 and unchanged boxes. Reopening the window without changing anything should keep both the paper and its size, provided the boxes matched the stored row beforehand.

@@ -211,11 +211,19 @@
     if (!m_context.database)
         return;
     // A custom size is read by id at the moment of choice, since the item holds only the id and a
-    // caption. If no row comes back, the size boxes keep their previous values.
+    // caption.
     TQuery query;
-    if (m_context.database->ExecSql(query, QStringLiteral("select W, H from EMR_CustPageSet where id = :id"),
-                                {{QStringLiteral(":id"), ListPaper->itemData(index, CustomIdRole).toInt()}}) > 0)
-        setSize(query.AsInteger(QStringLiteral("W")), query.AsInteger(QStringLiteral("H")));
+    const int rows =
+        m_context.database->ExecSql(query, QStringLiteral("select W, H from EMR_CustPageSet where id = :id"),
+                                    {{QStringLiteral(":id"), ListPaper->itemData(index, CustomIdRole).toInt()}});
+    if (rows <= 0) {
+        // The row is gone or could not be read, and the size boxes still hold their previous
+        // values. Left selected, this paper would be accepted with a size that is not its own, so
+        // nothing stays selected and btn1Click asks for a choice.
+        ListPaper->setCurrentIndex(-1);
+        return;
+    }
+    setSize(query.AsInteger(QStringLiteral("W")), query.AsInteger(QStringLiteral("H")));
 }
 
 void Tfm_PageSetUp::RadioGroup1Click()
@@ -283,6 +291,11 @@
         // a choice. Built-in papers keep their index and need no lookup.
         const int again = ListPaper->findData(selectedId, CustomIdRole);
         ListPaper->setCurrentIndex(again);
+        // The size of the selected paper may have been changed in the dialog, and setCurrentIndex
+        // doesn't emit activated, so the size boxes are filled again here. Profiles in which a
+        // choice of paper has no effect keep their boxes as they are.
+        if (again >= 0 && m_context.Profile().pageSetupDialog.paperHandlers)
+            ListPaperClick();
     }
 }
 
